Reading the physics settings has side effects. With no engine running, asking for gravity or whether two layers ignore each other overwrites a shared scratch copy of the settings. In a running engine, the first such question creates the settings storage. The layer collision table also stores each pair of layers twice and stays correct only while both copies are written together.

Please rework how the settings are stored and reached, so that reads modify nothing and each pair of layers is recorded once. Callers must get the same results, including start-up values and ignored changes when no engine runs.

Every settings function goes through `TheSettings()`, which returns a mutable `Settings&` whether the caller wants to read or to write. That single return type causes the awkwardness. The function has to produce something writable even when `Runtime::Current()` is null, so it keeps a function-local static called `none` and resets it on each call, to stop a write made through one reference from showing up in a later read.

The consequence is that a plain question such as `Physics::gravity()` performs a write when no engine runs. It assigns a fresh `Settings{}` over `none`, which is a gravity vector plus 32 table rows, and then copies one vector out. Two threads that only read at that moment would both be writing the same object, which is a data race that no reader would expect from a getter.

With a runtime present, the read path calls `rt->Get<PhysicsSettings>()`, and `Get` makes the subsystem on first use. So the first read changes the runtime's subsystem storage, even though the answer can only be the start-up value. `Runtime` already offers `Find`, which returns nullptr when the subsystem is absent, and that is exactly what a reader needs.

The layer table has a related weakness. `ignored` holds one 32-bit row per layer, so the pair 3 and 5 is recorded as bit 5 of row 3 and again as bit 3 of row 5. `GetIgnoreLayerCollision` reads one of those bits and relies on `IgnoreLayerCollision` having written both. The symmetry is a convention that comments explain, while nothing in the data type enforces it.

I split the access in two. `CurrentSettings()` returns a `const Settings&`: the runtime's own settings when `Find` locates them, and otherwise a constant `startUp` object that is never written. `SettingsToChange()` returns a pointer, made through `Get` in a running engine and nullptr when there is none. The compiler then rejects a write through the read path, and the case where a change has nowhere to go becomes an explicit null instead of a throwaway object.

I considered keeping `TheSettings()` and only swapping `Get` for `Find` inside it. That does not work, because writers still need the subsystem to be created, and a mutable fallback would still need resetting. Returning `Settings` by value would remove the shared scratch object, but it would copy the whole table for each layer question. The physics code asks that question when it decides whether two layers collide, probably often, so a const reference is the better fit.

For the table I introduce a small `LayerPairSet` over a `std::bitset`, with one bit per unordered pair. `Index` sorts the two layers and computes high * (high + 1) / 2 + low. With 32 layers there are 528 pairs, a layer paired with itself included. The largest index, for layers 31 and 31, is 496 + 31 = 527, which is the last valid position. No two pairs share an index, because the pairs with a given higher layer take up one consecutive run and the next higher layer starts right after it.

Take `IgnoreLayerCollision(3, 4)` in a running engine. Today it sets bit 4 of row 3 and bit 3 of row 4, and `GetIgnoreLayerCollision(4, 3)` reads the second of these and returns true. With the new table the call sets the single bit 4 * 5 / 2 + 3 = 13. The question about 4 and 3 sorts to the same low and high values, reads bit 13 and also returns true. Passing false for `ignore` clears that same bit.

Now take `SetGravity(Vector3(0, -20, 0))` with no engine running, followed by `gravity()`. Today the first call writes -20 into `none`, and the second call resets `none` and returns (0, -9.81, 0). After the change, the first call gets nullptr from `SettingsToChange()` and does nothing, and the second reads `startUp` and returns the same (0, -9.81, 0). The result is identical, but it no longer depends on a reset happening between the two calls.

The range check in `IgnoreLayerCollision` stays ahead of everything else, so layer 32 or -1 still logs the same error, with or without an engine. The check is still needed: an out-of-range layer would make `Index` yield a position that belongs to another pair, or one past the end. Its comment speaks of an array index and a shift count, which stops being accurate, so I reword it. `GetIgnoreLayerCollision` keeps returning false for invalid layers before it touches the table.

`ResetSettings()` assigns a fresh `Settings{}` through the writable pointer. It could instead release the subsystem, since absent settings now read as start-up values, but assigning keeps the present approach and leaves the subsystem's lifetime to the runtime. When nothing has been changed yet, a reset still creates the storage. That is acceptable, because resetting is a change operation and not a read.

One effect inside the runtime does differ: the settings subsystem now comes into being at the first change or reset instead of at the first access of any kind. Its position among the runtime's subsystems can therefore move. I don't expect that to matter, since `PhysicsSettings` only holds plain values and a lookup that finds nothing falls back to the start-up ones. This also doesn't make the settings safe to change while another thread reads them; it only makes reads harmless to each other as far as this code is concerned.

A test should walk all pairs of layers, ignore one pair at a time, and check that exactly that pair answers true, in both orders, before clearing it again. That pins down the index formula, including layers 0 and 31 and equal layers. A second test should run without an engine, change gravity and a layer pair, and expect start-up answers from both getters. A third should change gravity in a running engine, read it back, reset it and expect (0, -9.81, 0). The existing check that ignoring 3 and 4 also answers for 4 and 3 keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Holds gravity and the layer collision table, and forwards spatial queries to the current physics
- * world. Settings live in a runtime subsystem reached through TheSettings(), so they can be read
- * and changed while no world exists. Queries look up the current world on each call and return an
- * empty result when there is none. Raycast is built on RaycastAll and takes its first hit.
+ * world. Settings live in a runtime subsystem, so they can be read and changed while no world
+ * exists. Reads go through CurrentSettings(), which modifies nothing; changes go through
+ * SettingsToChange(), which makes the subsystem when it is missing. Queries look up the current
+ * world on each call and return an empty result when there is none. Raycast is built on RaycastAll
+ * and takes its first hit.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,27 +13,52 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
-#include <array>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+// A set of unordered pairs of layers (a layer paired with itself included). Each pair has a single
+// bit, so the answer for (a, b) and for (b, a) cannot differ. Layers must be valid.
+class LayerPairSet {
+public:
+    void Set(int a, int b, bool contained) { bits_.set(Index(a, b), contained); }
+    bool Contains(int a, int b) const { return bits_.test(Index(a, b)); }
+
+private:
+    static constexpr std::size_t kPairCount = static_cast<std::size_t>(kLayerCount * (kLayerCount + 1) / 2);
+    // The pairs are numbered by their higher layer, then by their lower one: (0,0) is 0, (0,1) is 1,
+    // (1,1) is 2, (0,2) is 3 and so on.
+    static std::size_t Index(int a, int b) {
+        const int low = std::min(a, b);
+        const int high = std::max(a, b);
+        return static_cast<std::size_t>(high * (high + 1) / 2 + low);
+    }
+    std::bitset<kPairCount> bits_;
+};
 struct Settings {
     Vector3 gravity{0.0f, -9.81f, 0.0f};
-    std::array<std::uint32_t, kLayerCount> ignored{}; // bit b of entry a: layers a and b ignore each other
+    LayerPairSet ignored; // the pairs of layers that ignore each other
 };
 // The settings of one runtime's simulation (they outlive its physics world, which comes and goes).
 struct PhysicsSettings final : Subsystem {
     Settings settings;
 };
-// With no engine running, reads see the start-up values and writes go nowhere.
-Settings& TheSettings() {
-    if (Runtime* rt = Runtime::Current()) return rt->Get<PhysicsSettings>().settings;
-    static Settings none;
-    // Reset on each call, so a change made through an earlier reference is not seen by later
-    // reads.
-    none = Settings{};
-    return none;
+// The settings to read: those of the running engine once it has its own, else the start-up values.
+// Reading makes no subsystem and writes to nothing.
+const Settings& CurrentSettings() {
+    static const Settings startUp{};
+    const Runtime* rt = Runtime::Current();
+    const PhysicsSettings* own = rt ? rt->Find<PhysicsSettings>() : nullptr;
+    return own ? own->settings : startUp;
+}
+// The settings to change, made on first use in a running engine; nullptr with no engine running,
+// when a change has nowhere to go.
+Settings* SettingsToChange() {
+    Runtime* rt = Runtime::Current();
+    return rt ? &rt->Get<PhysicsSettings>().settings : nullptr;
 }
 bool ValidLayer(int l) {
     return l >= 0 && l < kLayerCount;
@@ -49,42 +76,30 @@
 }
 
 Vector3 Physics::gravity() {
-    return TheSettings().gravity;
+    return CurrentSettings().gravity;
 }
 
 void Physics::SetGravity(const Vector3& g) {
-    TheSettings().gravity = g;
+    if (Settings* s = SettingsToChange()) s->gravity = g;
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    // Checked before the numbers are used as an array index and a shift count, both of which need
-    // 0 to 31.
+    // Checked before the numbers pick a bit of the table, which has bits for layers 0 to 31 only.
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) {
         Debug::LogError("Physics::IgnoreLayerCollision: layers must be 0..31, got " + std::to_string(layer1) +
                         " and " + std::to_string(layer2));
         return;
     }
-    auto& t = TheSettings().ignored;
-    // The table is kept symmetric by writing both directions: ignoring layers 3 and 5 sets bit 5
-    // of row 3 and bit 3 of row 5. With ignore false the same two bits are cleared. Equal layers
-    // just write the same bit twice.
-    auto set = [&](int a, int b) {
-        const std::uint32_t bit = 1u << static_cast<unsigned>(b);
-        auto& row = t[static_cast<size_t>(a)];
-        row = ignore ? (row | bit) : (row & ~bit);
-    };
-    set(layer1, layer2);
-    set(layer2, layer1);
+    if (Settings* s = SettingsToChange()) s->ignored.Set(layer1, layer2, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
-    // Reading one direction is enough because IgnoreLayerCollision writes both.
-    return (TheSettings().ignored[static_cast<size_t>(layer1)] >> static_cast<unsigned>(layer2)) & 1u;
+    return CurrentSettings().ignored.Contains(layer1, layer2);
 }
 
 void Physics::ResetSettings() {
-    TheSettings() = Settings{};
+    if (Settings* s = SettingsToChange()) *s = Settings{};
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
